When "Open With" or "Properties" fails from the context menu, the message box names every selected object's path. With a few hundred rows selected, the box can grow taller than the screen, and the reason for the failure and the OK button can be hard to reach. These two messages should stay short however many objects are selected, naming the first ten paths and counting the rest, in the same form as the trash question. The trash question's text must stay as it is, failures with ten objects or fewer must read as today, and the commands must still act on every object.

OpenContextObjectsWith and ShowContextObjectProperties report failure in the same way. Each joins Paths(objects) with kCrLf, passes the result to CannotViewMessage together with the error, and hands that to TellUser. Nothing limits the joined text, so the message box gains one path for each object the command was given. The objects come from the selection in the result list, and selecting a whole folder's worth of results there is ordinary use.

MoveContextObjectsToTrash already handles the same situation properly. Its question lists paths while the index is below kTrashQuestionPaths, which is 10, and then appends "... and N more" when there are more objects than that. So the file already has a rule for naming many objects in a box, but the rule is written inside one command and the two failure messages do not follow it. That is the cause of the problem: the limit belongs to the trash question instead of to the way this file lists objects in any message box.

Thirteen objects, /a/f01 to /a/f13, show the difference. If the application cannot be started on them, the file text given to CannotViewMessage today is all thirteen paths joined by twelve line breaks. With the new code it is /a/f01 to /a/f10 followed by "... and 3 more", which makes eleven entries. With 200 objects the present text holds 200 paths, while the new text still has eleven entries and ends with "... and 190 more". The error is passed on unchanged in both cases.

The tempting shortcut is to cut the list inside Paths, since both messages start from it. That would be a serious mistake. Paths also supplies the arguments of StartProgramCommand and ShowItemProperties, so the application would open only ten files and the properties window would cover only ten objects, with no sign that the others were dropped. The limit concerns what is displayed, so it has to be applied where the display text is built, and Paths must keep returning everything.

Putting the limit into CannotViewMessage is not right either. It is declared in OpeningObjects.h and takes one file text and one reason, so it has no idea of a number of objects. It would have to split the text at line breaks to count them, and it probably serves messages about single files as well. The code that holds the vector of objects knows the count directly.

I therefore move the listing out of the trash command into a helper in the anonymous namespace, ListedPathsText, which returns the first paths and, when needed, the closing count. The constant becomes kListedPaths because it no longer describes only the trash question. The value stays 10, so the question and the two messages agree on how many paths are named. A second small helper, TellCannotView, builds and shows the failure message, because otherwise both commands would repeat the same nested call and could drift apart again.

The trash question needs care, because its text must not change. At present it appends one kCrLf, and then every path, as well as the closing count, is preceded by its own kCrLf. The helper joins its entries with kCrLf and puts nothing before the first one or after the last. Appending kCrLf twice and then the helper's text therefore gives the same characters. For the single object /a/x the question is "Move this object to the trash?", two line breaks and /a/x, both before and after. For thirteen objects it still ends with a line break and "... and 3 more".

The boundary also stays where the trash question has it. Ten objects give ten paths and no count, because the count appears only when there are more than kListedPaths. Eleven objects give ten paths and "... and 1 more". One could argue that the eleventh path would take no more room than that last entry, but making an exception would change the trash question, and using the exception only in the failure messages would give two rules for the same kind of list.

Small selections see no difference in the failure messages. For up to ten objects the helper joins the same paths in the same order with the same kCrLf as the present code does. An empty vector gives an empty text both ways. Since the first paths are the ones kept, the clicked object, which a plan puts first, is always among those named. That matters because it is the object the user pointed at.

ShowContextObjectProperties has one more case to preserve. When state.platform.fileManager is null, the condition short-circuits and the message is shown with an empty error text. I leave the condition alone and change only the call in its body, so a missing file manager and a failed request are still reported the same way. The comment there remains true, and I add that the limit applies to the message and not to the request.

A few comments have to follow. The one in OpenContextObjectsWith says that the message names all the paths, which stops being true. It also says that the application is started once, but StartProgramCommand may start a program once per file when its entry takes a single file, so I reword it to say only that the application is given every path. The comment above the constant speaks of the question alone and has to cover every message box, and the description at the top of the file should mention the rule.

Tests should use a failing file manager and an application that cannot start, each with thirteen objects. They should check that the message holds the tenth path and "... and 3 more" but not the eleventh path. The fake file manager should also record that it received all thirteen paths, since that guards against the shortcut through Paths. A case with exactly ten objects should show every path and no count, and the full trash question for one, ten and thirteen objects is worth pinning character for character.

@@ -3,7 +3,9 @@
  * selection changes and a list of objects, with the clicked object first. The caller shows the
  * menu only when plan.show is set, and passes plan.objects to whichever command is chosen. The
  * commands work through the platform objects in state.platform (associations, file manager,
- * prompter), any of which may be null, and report failures with TellUser. No command keeps state
+ * prompter), any of which may be null, and report failures with TellUser. A message box that names
+ * the command's objects lists the first paths and counts the rest, so that it stays short however
+ * many rows are selected; the command itself still acts on every object. No command keeps state
  * of its own between calls.
  */
 #include "shell/ContextMenu.h"
@@ -25,8 +27,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// With 13 objects the question lists the first 10 paths and ends with "... and 3 more".
-constexpr int kTrashQuestionPaths = 10;  // paths listed in the question; the rest are counted
+// The trash question and the failure messages share this limit. With 13 objects they list the
+// first 10 paths, followed by "... and 3 more".
+constexpr int kListedPaths = 10;  // paths listed in a message box; the rest are counted
 
 // The paths keep the order of the objects, so when the objects come from a plan the clicked
 // object's path comes first.
@@ -36,6 +39,30 @@
         paths << object.path;
     }
     return paths;
+}
+
+// The objects as a message box names them: the first kListedPaths paths in the order of the
+// objects, then the number of the others when there are any. The entries are parted by line
+// breaks; none stands before the first or after the last. Only for showing: a command is given
+// Paths, which leaves nothing out.
+QString ListedPathsText(const std::vector<ContextObject>& objects) {
+    const auto count = static_cast<int>(objects.size());
+    QStringList entries;
+    for (int i = 0; i < count && i < kListedPaths; ++i) {
+        entries << objects[static_cast<size_t>(i)].path;
+    }
+    if (count > kListedPaths) {
+        const QString others = QStringLiteral("... and ") +
+                               QString::number(count - kListedPaths) + QStringLiteral(" more");
+        entries << others;
+    }
+    return entries.join(kCrLf);
+}
+
+// Tells that a command failed on the objects, with the reason in `error` (which may be empty).
+void TellCannotView(AppState& state, const std::vector<ContextObject>& objects,
+                    const QString& error) {
+    TellUser(state, CannotViewMessage(ListedPathsText(objects), error));
 }
 
 }  // namespace
@@ -101,10 +128,10 @@
 void OpenContextObjectsWith(AppState& state, const DesktopEntry& application,
                             const std::vector<ContextObject>& objects) {
     QString error;
-    // The application is started once with every path; on failure the message names all the paths,
-    // one a line.
+    // The application is given every path; on failure the message lists the first paths and
+    // counts the rest.
     if (!StartProgramCommand(state, application, Paths(objects), &error)) {
-        TellUser(state, CannotViewMessage(Paths(objects).join(kCrLf), error));
+        TellCannotView(state, objects, error);
     }
 }
 
@@ -139,14 +166,8 @@
     QString question = count == 1 ? QStringLiteral("Move this object to the trash?")
                                   : QStringLiteral("Move these ") + QString::number(count) +
                                         QStringLiteral(" objects to the trash?");
-    question += kCrLf;
-    for (int i = 0; i < count && i < kTrashQuestionPaths; ++i) {
-        question += kCrLf + objects[static_cast<size_t>(i)].path;
-    }
-    if (count > kTrashQuestionPaths) {
-        question += kCrLf + QStringLiteral("... and ") +
-                    QString::number(count - kTrashQuestionPaths) + QStringLiteral(" more");
-    }
+    // An empty line stands between the question and the paths.
+    question += kCrLf + kCrLf + ListedPathsText(objects);
     // Asked also in Automatic Mode, as every deletion the user starts is.
     if (state.platform.prompter->MsgBox(question, vbYesNo + vbQuestion + vbDefaultButton2, {}) !=
         vbYes) {
@@ -173,9 +194,10 @@
 void ShowContextObjectProperties(AppState& state, const std::vector<ContextObject>& objects) {
     QString error;
     // A missing file manager is told the same way as a failed request, with an empty error text.
+    // The request holds every path; only the message is limited to the first ones.
     if (state.platform.fileManager == nullptr ||
         !state.platform.fileManager->ShowItemProperties(Paths(objects), &error)) {
-        TellUser(state, CannotViewMessage(Paths(objects).join(kCrLf), error));
+        TellCannotView(state, objects, error);
     }
 }
 
